The company lists in the dialogs identify each company only by abbreviation, year and name. For a fiscal year that does not follow the calendar year, "2023" does not say which dates it covers. Nor does anything show which company holds the previous year, and that matters when choosing two companies for a comparison.

Pointing at a company in either kind of list (an opened combo box or a list widget) should show the start and end dates of its fiscal year and its previous year's abbreviation and year, as far as the books give them. Item texts, stored ids and selection must stay as they are.

leerEmpresas reads DatosEmpresa::todas and reduces each company to an EmpresaLista with two fields, texto and id. The text is built as "<ABR - AÑO> Nombre", and both fillEmpresas overloads pass on just that text and the id. The rows already read from the books also carry fechaIni, fechaFin and anterior, but those three values are dropped before any widget sees them. So the information is available at no extra query cost, and the lists simply do not show it.

The need is clearest with a split fiscal year. Take a company with abbreviation ABC, ejercicio 2023, fechaIni 20230701, fechaFin 20240630 and an anterior that points to the ABC company of 2022. Under the present lines its item reads "<ABC - 2023> " followed by the name, and hovering over it shows nothing. With the new lines the item reads the same, and its tooltip has two lines: "Ejercicio del 01/07/2023 al 30/06/2024" and "Ejercicio anterior: ABC - 2022". The comparative balance dialog already preselects the previous company in its second combo, so being able to check that link in the list itself is useful there.

I prefer a tooltip to a longer item text. The label format is documented in the class header, and a test or a caller may well compare it. Dates in the label would also widen every combo box, even for companies whose year is the calendar year. Qt::ToolTipRole is separate from the display text and from Qt::UserRole, so the selection code that looks for the id keeps finding the same data.

The text belongs in leerEmpresas, because both overloads take their rows from it. EmpresaLista gets a third field, ayuda, and each overload only has to hand it to its widget. Building the text in each overload would need the full DatosEmpresa rows there and would duplicate the wording. The result of todas now has to live in a named vector, because describing one company requires looking up another in the same set. The call stays inside the try, so an ErrorBD from the query still reaches the existing catch and its message.

For the dates I use cGeneral::StringDate, which turns the stored "yyyymmdd" into "dd/mm/yyyy" and is documented to return an empty string for an invalid date. If either end of the period is empty, I leave the whole period line out, since "del  al 30/06/2024" would look like a fault in the program. The previous year is handled the same way. An anterior below 1 means no line, and so does an id that no longer matches any company in the books.

The tooltip has one trap. Qt decides by itself whether a tooltip is rich text, and a first line containing something like "<B - 2022>" can be taken for a bold tag. That would happen precisely when the dates are invalid and the previous-year line comes first. For a company with unusable dates whose previous one is B of 2022, the new lines give just "Ejercicio anterior: B - 2022", without angle brackets, and Qt treats it as plain text. Escaping HTML would also work, but it would turn every tooltip into rich text for no benefit.

In the combo box, addItem appends at the end, so count() - 1 is the row just added and the right place for setItemData. This happens while the QSignalBlocker is alive, so callers get no extra signals from the combo. In the list widget the item is already owned by objLista when its data is set, so setToolTip emits itemChanged once more per row, next to the one that setData causes today. A dialog that reacts to itemChanged during the fill would notice this, though probably none does. An empty ayuda needs no special case, because Qt shows no tooltip for an empty string.

The lookup with std::find_if is linear for each company, so the total work is quadratic in the number of companies. These are lists that a person picks from by hand, so I do not think an index by id is worth its extra code.

A test should fill a combo box and a list widget from the same books and compare Qt::ToolTipRole in both. The cases worth pinning down are a company with dates and a previous year, one with anterior 0, one whose anterior is missing from the books, and one with an invalid date. It should also check that the display text and the id of each item are what they were, and that an lngselItem present in the books still ends up selected.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "Conexion.h"
 #include "DatosEmpresa.h"
@@ -17,17 +20,46 @@
 struct EmpresaLista {
     QString texto;
     qlonglong id;
+    QString ayuda;  // vacía si los libros no dan ni el periodo ni el ejercicio anterior
 };
+
+// "Ejercicio del dd/mm/yyyy al dd/mm/yyyy"; vacío si alguna de las dos fechas no es válida.
+QString periodoEjercicio(const DatosEmpresa& e) {
+    const QString desde = cGeneral::StringDate(e.fechaIni);
+    const QString hasta = cGeneral::StringDate(e.fechaFin);
+    if (desde.isEmpty() || hasta.isEmpty()) return {};
+    return QStringLiteral("Ejercicio del ") + desde + QStringLiteral(" al ") + hasta;
+}
+
+// "Ejercicio anterior: ABR - AÑO"; vacío si la empresa no tiene anterior o ya no está en los
+// libros. Sin los ángulos de la lista: Qt podría tomar "<B - 2022>" por una etiqueta HTML.
+QString ejercicioAnterior(const DatosEmpresa& e, const std::vector<DatosEmpresa>& todas) {
+    if (e.anterior < 1) return {};
+    const auto anterior =
+        std::find_if(todas.begin(), todas.end(),
+                     [&e](const DatosEmpresa& otra) { return otra.id == e.anterior; });
+    if (anterior == todas.end()) return {};
+    return QStringLiteral("Ejercicio anterior: ") + anterior->abreviatura +
+           QStringLiteral(" - ") + anterior->ejercicio;
+}
+
+// Ayuda emergente de una empresa: una línea por cada dato que den los libros.
+QString ayudaEmpresa(const DatosEmpresa& e, const std::vector<DatosEmpresa>& todas) {
+    QStringList lineas{periodoEjercicio(e), ejercicioAnterior(e, todas)};
+    lineas.removeAll(QString());
+    return lineas.join(QChar(10));
+}
 
 // Lee las empresas; un fallo de la consulta se avisa con errorListandoEmpresas y deja la lista
 // vacía. Cualquier otro error sigue hasta el manejador de quien llama.
 QList<EmpresaLista> leerEmpresas(Conexion& con, cGeneral& general) {
     QList<EmpresaLista> empresas;
     try {
-        for (const DatosEmpresa& e : DatosEmpresa::todas(con))
+        const std::vector<DatosEmpresa> todas = DatosEmpresa::todas(con);
+        for (const DatosEmpresa& e : todas)
             empresas.append({u'<' + e.abreviatura + QStringLiteral(" - ") + e.ejercicio +
                                  QStringLiteral("> ") + e.nombre,
-                             e.id});
+                             e.id, ayudaEmpresa(e, todas)});
     } catch (const ErrorBD& e) {
         general.mensaje(cCMensajes().errorListandoEmpresas() + QChar(13) +
                             QStringLiteral("Descripción: ") + descripcionError(e),
@@ -46,7 +78,10 @@
         const int anterior = objLista->currentIndex();
         const QSignalBlocker bloqueo(objLista);
         objLista->setUpdatesEnabled(false);
-        for (const auto& e : empresas) objLista->addItem(e.texto, e.id);
+        for (const auto& e : empresas) {
+            objLista->addItem(e.texto, e.id);
+            objLista->setItemData(objLista->count() - 1, e.ayuda, Qt::ToolTipRole);
+        }
         objLista->setCurrentIndex(anterior);
         objLista->setUpdatesEnabled(true);
     }
@@ -64,6 +99,7 @@
     for (const auto& e : empresas) {
         auto* item = new QListWidgetItem(e.texto, objLista);
         item->setData(Qt::UserRole, e.id);
+        item->setToolTip(e.ayuda);
     }
     objLista->setUpdatesEnabled(true);
     if (lngselItem >= 1 && objLista->count() > 0) {
